ElidedLabel only half supports QLabel's indent. Setting one takes room away from the text, but the text is still painted right at the margin, so the gap appears on the wrong side. Centred text loses the same room although an indent has no edge to apply to there. The minimum width does not count the indent either, so a squeezed label shows fewer characters than intended. Please make a positive indent work as QLabel documents it: a gap at the edge or edges the text is aligned to, including top and bottom. Labels without an indent must look and measure as before.

The three places that deal with the label's geometry disagree about the indent. shown_text() subtracts std::max(0, indent()) from the width it fits the text to, so a positive indent makes the text shorter. paintEvent() then builds its area from contentsRect() and margin() alone, and minimumSizeHint() adds up the characters, the margin, the frame and the contents margins without mentioning the indent. A caller who sets an indent therefore pays for it in characters and never sees the gap.

Take a contents rect 200 px wide, no margin, left alignment and an indent of 20. Today the text is fitted to 180 px but drawn from the left edge of the contents rect, so any spare 20 px end up on the right. With the new code the fitting width is still 180, but the painted area starts 20 px in, which is where the caller asked for the space.

Centred text shows the other half of the problem. QLabel documents the indent as applying to the left, right, top or bottom edge that the text is aligned to, so horizontally centred text has no side edge for it. In the same 200 px rect, a centred line 190 px wide is shortened today because only 180 px are offered. After the change all 200 px are offered and the line stays whole. This is a deliberate difference in shown_text() for centred or justified labels with a positive indent, and is_elided() and the tooltip follow from it.

The cheapest fix would be to shift the left side of the area in paintEvent() by the indent. That is right for left-aligned text only, and it leaves three separate calculations that can drift apart again. I prefer one file-local helper, text_insets(), which returns a QMargins holding margin() on all four sides plus the indent on each aligned edge. The fitting, the minimum width and the painting then all take their numbers from it. It can live in the unnamed namespace because margin(), indent() and alignment() are public on QLabel, so the class declaration does not have to change.

Layout direction needs some care, because AlignLeft means the leading edge unless AlignAbsolute is set. QStyle::visualAlignment() resolves that, and it also turns an alignment without a horizontal flag into left. The painting still passes the unresolved alignment() to drawItemText(), where the painter's own direction settles the side. I therefore give the helper painter.layoutDirection() in paintEvent(), so that the indent and the text land on the same side even if the widget's direction differs from the painter's. For the two width calculations the side does not matter, since they add left and right together, and layoutDirection() of the label is good enough.

The minimum width has to grow with the indent, or the promise behind MIN_VISIBLE_CHARS fails. With 7 px average characters, six of them need 42 px. On a left-aligned label with an indent of 20 and no margin or frame, the present sum is 42, which leaves 22 px for text, or about three characters. The new sum is 62, so the full 42 px remain. The result is still capped by QLabel::minimumSizeHint(), so a short text does not ask for more than a plain QLabel would. The height also still comes from QLabel, which makes its own allowance for a top or bottom indent.

A negative indent, which is QLabel's default, keeps counting as zero. QLabel itself derives a small indent from the font when such a label has a frame, but adopting that would move text on framed labels whose owners set nothing. With the indent at zero, the helper returns plain margin() on each side, so the width, the minimum and the painted area equal the present ones. A fit function benefits as well, because it receives the corrected width, still clamped to at least 0.

The existing layout tests check is_elided() and shown_text() on labels that probably have no indent, so they should be unaffected. Other users of the class may set an indent on a centred label, and that still has to be checked, since such a label now gets more room for its text.

A test should pin down that a centred label with an indent has the same shown_text() as one without. It should also check that a left-aligned label with a long text grows its minimum width by exactly the indent. For the painting, rendering a left-aligned label to an image and checking that the indent's columns hold only background would cover the gap, and repeating it with top, right and bottom alignment would cover the other branches.

@@ -3,6 +3,9 @@
  * draws what shown_text() returns, and event() offers the full text as a tooltip when the two
  * differ. Nothing is cached, so a resize or a new prefix, mode or fit function takes effect at the
  * next paint. A label with a pixmap or without text falls through to QLabel throughout.
+ *
+ * text_insets() says how much room margin() and indent() keep free around the text. The fitting,
+ * the minimum width and the painting all go by it, so they agree on where the text may stand.
  */
 #include "app/window/elided_label.h"
 
@@ -16,13 +19,31 @@
 namespace {
 // Room left for the text when the label is squeezed: enough for "ab…yz".
 constexpr int MIN_VISIBLE_CHARS = 6;
+
+// The room kept free between the contents rect and the text: margin() on all sides, plus indent()
+// at each edge the text is aligned to, as QLabel documents it. Text that is centred or justified
+// has no such edge in that direction and gets no indent there. A negative indent counts as none.
+// `direction` settles which side an alignment means that is not absolute.
+QMargins text_insets(const QLabel& label, Qt::LayoutDirection direction) {
+    const int margin = label.margin();
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) insets.setLeft(indented);
+    if (align & Qt::AlignRight) insets.setRight(indented);
+    if (align & Qt::AlignTop) insets.setTop(indented);
+    if (align & Qt::AlignBottom) insets.setBottom(indented);
+    return insets;
+}
 }  // namespace
 
 bool ElidedLabel::shows_text() const { return pixmap().isNull() && !text().isEmpty(); }
 
 QString ElidedLabel::shown_text() const {
     if (!shows_text()) return text();
-    const int width = contentsRect().width() - 2 * margin() - std::max(0, indent());
+    // Only the sum of both sides counts here, so it does not matter which one has the indent.
+    const QMargins insets = text_insets(*this, layoutDirection());
+    const int width = contentsRect().width() - insets.left() - insets.right();
     const QFontMetrics fm = fontMetrics();
     // A fit function replaces the shortening altogether, kept prefix and elide mode included, and
     // it is handed a width of at least 0.
@@ -48,10 +69,13 @@
     QSize size = QLabel::minimumSizeHint();
     if (!shows_text()) return size;
     const QMargins m = contentsMargins();
+    // The indent comes on top of the characters: left out, it would be taken from their room.
+    const QMargins insets = text_insets(*this, layoutDirection());
+    const int around = insets.left() + insets.right() + 2 * frameWidth() + m.left() + m.right();
+    const int squeezed = fontMetrics().averageCharWidth() * MIN_VISIBLE_CHARS + around;
     // Taking the smaller of the two keeps a short text from asking for more than QLabel itself
     // would.
-    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * MIN_VISIBLE_CHARS +
-                                             2 * margin() + 2 * frameWidth() + m.left() + m.right()));
+    size.setWidth(std::min(size.width(), squeezed));
     return size;
 }
 
@@ -62,7 +86,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The painter's direction decides which side drawItemText() aligns the text to, so the indent
+    // has to go by the same direction to end up on that side.
+    const QMargins insets = text_insets(*this, painter.layoutDirection());
+    const QRect area = contentsRect().marginsRemoved(insets);
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                           shown_text(), foregroundRole());
 }
